The reader refuses MIDI songs stored in a RIFF file of type RMID, the usual content of .rmi files, as "not a Standard MIDI File", although the song inside is an ordinary one. We want such files to play like a bare MIDI file, also when other RIFF chunks come before the song. Errors and warnings should still give byte offsets in the file the user has, and should say when it is the RIFF data chunk that falls short. If the RIFF header announces more bytes than the file holds but the song is whole, play it with a warning. Bare MIDI files must keep their results and messages.

The refusal comes from the first check in `readHeader`: it looks for the tag `MThd` at offset 0 and throws otherwise. A RIFF file of type RMID begins with `RIFF`, a four-byte length and `RMID`, and keeps the song in a chunk tagged `data`. The song is a complete Standard MIDI File, header included, so the reader can already handle its content. What is missing is a step that finds where the song starts and ends.

The quickest way would be to cut the song out as its own span and hand that to the existing functions. Playback would work, but the offsets in the messages would be wrong. They would count from the start of the song, while a user who opens the file in a hex editor counts from the start of the file. The declaration of `readMidiFile` promises a byte offset that a user can act on, so I don't want to give that up for wrapped files.

Instead I keep the span anchored at the file's first byte and shorten only its end. `SongSource` carries that span, the offset where the song's `MThd` stands, a name for whatever holds the song, and any warnings collected so far. `findSong` fills it in. Every index into `bytes` is then still an index into the file, and `bytes.size()` is where the song ends. `TrackReader` needs no change, because it takes the span together with absolute begin and end positions.

The rest of the cost is in the fixed offsets. `readHeader` reads the format at 8, the track count at 10 and the division at 12, and the messages repeat those numbers, in `Clock` and in the track count warning too. I add `formatAt`, `announcedAt` and `divisionAt` to `MidiHeader`, compute each once from the song's start, and use the same value for the read and for the message. `Clock` receives the position of the division word as a second constructor argument, and its message about ticks per frame uses the byte after it.

A typical wrapped file makes this concrete. Its `data` chunk header stands at byte 12, so the song begins at byte 20, and with a six-byte `MThd` body the first track chunk is at byte 34. Today the call throws "not a Standard MIDI File (no MThd header at byte 0)". With the new code `findSong` gives a start of 20, the format is read at 28, the count at 30 and the division at 32, and the tracks are read from 34 onwards.

If that same file has a division of 0, the message becomes "division 0 at byte 32", which is where the bad word really is. For a bare file the start is 0 and the same expression gives "division 0 at byte 12", exactly as now. The other header messages follow the same pattern: with a start of 0, each computed offset equals the constant that it replaces.

RIFF stores its lengths in little-endian order, whereas MIDI chunks use big-endian, so I need a `littleEndian32` next to the existing helpers. RIFF also puts a padding byte after a chunk of odd length without counting it. If a `LIST` chunk of 5 bytes stands at byte 12, its body ends at 25 and the next chunk starts at 26. Without that rounding, the search would misread the following tag and miss the song.

The search has to stay inside the file. Each pass checks that eight bytes remain for the chunk header and that the stated length fits in what follows, before adding that length to the position. Each pass also moves forward by at least eight bytes, so it always ends. A padding byte missing at the end of the file can put `chunk` one past `size`, and the loop condition `chunk < size` covers that. The fuzz target passes arbitrary bytes to `readMidiFile`, so these bounds matter.

For a data chunk that claims more bytes than the file holds, I considered letting the song run to the end of the file. I prefer to refuse it, because the contract of `readMidiFile` says that a file cut short throws, and `readTracks` already refuses a track chunk that overruns. The message gives the end of the file, the position of the chunk and the length it states. If no `data` chunk turns up at all, a separate message says so.

The length in the RIFF header itself is a different matter. It covers everything after byte 8, including chunks that come after the song, so a file that lost only its trailing chunks still has a complete song. I don't use this length to bound anything. When it exceeds the bytes that are there, I record a warning, which suits `MidiSong::warnings`: that field is meant for files that play but break the format's rules. If the song turns out to be damaged, the exception replaces the warning, so the claim that the song is whole is made only when reading succeeds.

The wording needs care because several messages say "the file is cut short". In a wrapped file the song may be too short for its data chunk while the file goes on after it, and then that sentence would be false. `holder` solves this: it is "the file" for a bare song and "the RIFF data chunk" for a wrapped one, and the messages in `readHeader` and `readTracks` begin with it. For a bare file the assembled text is the same, character for character.

`trackCountWarnings` now starts from the warnings in the source and no longer covers only track counts, so I rename it `fileWarnings`. It stands in the anonymous namespace, so the new name affects no other file. The track count warning takes both its offset and the name of the holder from the new data. The comment on `readTracks` should say that the song must hold whole chunks, since the data chunk may end before the file does.

Files with a RIFF header of some other type, a wave file for example, deserve no new handling. `findSong` treats them as bare files, so they reach the `MThd` check with a start of 0 and get today's message. The same goes for a file that begins with `RIFF` but is shorter than the twelve bytes that name its type. `readMidiFile` keeps its signature, so the player and the tests go on calling it as they do now.

Tests should wrap a song that already reads correctly and compare its messages, length and track count with those of the bare song. One case should put an odd-length chunk before the data to pin down the padding. Others should cover a zero division reported at byte 32, a data chunk that overruns the file, a RIFF file without a data chunk, and bytes after the song that must not be taken for tracks. A last one should set the RIFF length too high and expect both the song and exactly one warning.

@@ -22,6 +22,12 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// The byte order of RIFF, the reverse of the one MIDI files use.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset + 3]} << 24 | std::uint32_t{bytes[offset + 2]} << 16 |
+           std::uint32_t{bytes[offset + 1]} << 8 | std::uint32_t{bytes[offset]};
 }
 
 std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -155,9 +161,10 @@
 // Seconds from ticks, for ticks asked in rising order.
 class Clock {
 public:
-    // Checks the header's division word (at byte 12) and starts at the default tempo.
-    explicit Clock(std::uint16_t division) {
-        if (division == 0) throw Stop(exitUnsupportedInput, "division 0" + at(12));
+    // Checks the header's division word, which stands at divisionAt in the
+    // file, and starts at the default tempo.
+    Clock(std::uint16_t division, std::size_t divisionAt) {
+        if (division == 0) throw Stop(exitUnsupportedInput, "division 0" + at(divisionAt));
         if ((division & 0x8000) == 0) {
             followsTempo_ = true;
             scale_ = defaultMicrosPerQuarter;
@@ -169,9 +176,11 @@
         const unsigned ticksPerFrame = division & 0xFFu;
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) {
             throw Stop(exitUnsupportedInput, "SMPTE division with " + std::to_string(framesPerSecond) + " frames per second" +
-                                at(12) + " (24, 25, 29 or 30 expected)");
-        }
-        if (ticksPerFrame == 0) throw Stop(exitUnsupportedInput, "SMPTE division with 0 ticks per frame" + at(13));
+                                at(divisionAt) + " (24, 25, 29 or 30 expected)");
+        }
+        if (ticksPerFrame == 0) {
+            throw Stop(exitUnsupportedInput, "SMPTE division with 0 ticks per frame" + at(divisionAt + 1));
+        }
         // 29 stands for 30-frame drop-frame time code, 29.97 frames a second.
         divisor_ = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
     }
@@ -207,42 +216,104 @@
     double divisor_ = 1;
 };
 
-// The MThd chunk: the format, the tracks it announces and the clock's division.
+// Where the song stands in the file. The bytes begin with the file's first
+// byte and end where the song ends, so an offset into them is an offset in
+// the file, as the messages give it.
+struct SongSource {
+    std::span<const std::uint8_t> bytes;
+    std::size_t start = 0;              // of the song's MThd header
+    std::string holder;                 // what the song fills, as the messages name it
+    std::vector<std::string> warnings;  // about the RIFF file around the song
+};
+
+// The song is the whole file or, in a RIFF file of type RMID, its data chunk.
+// Any other RIFF file is taken as a bare song, which the MThd check refuses.
+SongSource findSong(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID")) return {bytes, 0, "the file", {}};
+    // The RIFF header's length covers the chunks after the song too, so one
+    // that is too large does not mean that the song lacks anything.
+    std::vector<std::string> warnings;
+    const std::uint32_t riffLength = littleEndian32(bytes, 4);
+    if (riffLength > size - 8) {
+        warnings.push_back("the RIFF header announces " + std::to_string(riffLength) + " bytes" + at(4) +
+                           ", but the file holds " + std::to_string(size - 8) +
+                           " of them: its song is whole and is played");
+    }
+    std::size_t chunk = 12;
+    while (chunk < size) {
+        if (size - chunk < 8) {
+            throw Stop(exitUnsupportedInput, "the file is cut short inside a RIFF chunk header" + at(chunk));
+        }
+        const bool isSong = hasTag(bytes, chunk, "data");
+        const std::uint32_t length = littleEndian32(bytes, chunk + 4);
+        const std::size_t body = chunk + 8;
+        if (length > size - body) {
+            const std::string what = isSong ? "the RIFF data chunk" : "a RIFF chunk before the song";
+            throw Stop(exitUnsupportedInput, "the file is cut short inside " + what + at(size) + " (the chunk" + at(chunk) +
+                                " says " + std::to_string(length) + " bytes)");
+        }
+        if (isSong) return {bytes.first(body + length), body, "the RIFF data chunk", std::move(warnings)};
+        // A padding byte, not counted in the length, follows a chunk of odd length.
+        chunk = body + length + length % 2;
+    }
+    throw Stop(exitUnsupportedInput, "the RIFF file ends" + at(size) + " without a data chunk, which would hold the song");
+}
+
+// The MThd chunk: the format, the tracks it announces and the clock's
+// division, each with its offset in the file for the messages.
 struct MidiHeader {
     std::uint16_t format = 0;
     std::uint16_t announced = 0;
     std::uint16_t division = 0;
+    std::size_t formatAt = 0;
+    std::size_t announcedAt = 0;
+    std::size_t divisionAt = 0;
     std::size_t firstChunk = 0;
 };
 
-MidiHeader readHeader(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    if (size < 4 || !hasTag(bytes, 0, "MThd")) throw Stop(exitUnsupportedInput, "not a Standard MIDI File (no MThd header at byte 0)");
-    if (size < 8) throw Stop(exitUnsupportedInput, "the file is cut short inside the MThd header" + at(size));
-    const std::uint32_t headerLength = bigEndian32(bytes, 4);
+MidiHeader readHeader(const SongSource& source) {
+    const std::span<const std::uint8_t> bytes = source.bytes;
+    const std::size_t start = source.start;
+    const std::size_t end = bytes.size();
+    const std::size_t songSize = end - start;
+    if (songSize < 4 || !hasTag(bytes, start, "MThd")) {
+        throw Stop(exitUnsupportedInput, "not a Standard MIDI File (no MThd header" + at(start) + ")");
+    }
+    if (songSize < 8) throw Stop(exitUnsupportedInput, source.holder + " is cut short inside the MThd header" + at(end));
+    const std::uint32_t headerLength = bigEndian32(bytes, start + 4);
     if (headerLength < 6) {
-        throw Stop(exitUnsupportedInput, "the MThd header" + at(0) + " is " + std::to_string(headerLength) +
+        throw Stop(exitUnsupportedInput, "the MThd header" + at(start) + " is " + std::to_string(headerLength) +
                             " bytes long; it needs at least 6");
     }
-    if (headerLength > size - 8) throw Stop(exitUnsupportedInput, "the file is cut short inside the MThd header" + at(size));
+    if (headerLength > songSize - 8) {
+        throw Stop(exitUnsupportedInput, source.holder + " is cut short inside the MThd header" + at(end));
+    }
     MidiHeader header;
-    header.format = bigEndian16(bytes, 8);
-    header.announced = bigEndian16(bytes, 10);
+    header.formatAt = start + 8;
+    header.announcedAt = start + 10;
+    header.divisionAt = start + 12;
+    header.format = bigEndian16(bytes, header.formatAt);
+    header.announced = bigEndian16(bytes, header.announcedAt);
     if (header.format == 2) {
-        throw Stop(exitUnsupportedInput, "format 2 (independent songs, one a track)" + at(8) +
+        throw Stop(exitUnsupportedInput, "format 2 (independent songs, one a track)" + at(header.formatAt) +
                             " is not supported: save the song as format 0 or 1");
     }
-    if (header.format > 2) throw Stop(exitUnsupportedInput, "unknown format " + std::to_string(header.format) + at(8) + " (0 or 1 expected)");
-    header.division = bigEndian16(bytes, 12);
-    header.firstChunk = 8 + std::size_t{headerLength};
+    if (header.format > 2) {
+        throw Stop(exitUnsupportedInput, "unknown format " + std::to_string(header.format) + at(header.formatAt) +
+                            " (0 or 1 expected)");
+    }
+    header.division = bigEndian16(bytes, header.divisionAt);
+    header.firstChunk = start + 8 + std::size_t{headerLength};
     return header;
 }
 
 // Every complete MTrk chunk is read, as other players read them, whatever
-// the header's count says. Up to that count the file must hold whole
+// the header's count says. Up to that count the song must hold whole
 // chunks; past it, bytes that do not make a whole chunk end the reading,
 // as padding after the last track does. Gives the number of tracks read.
-unsigned readTracks(std::span<const std::uint8_t> bytes, const MidiHeader& header, TickedSong& ticked) {
+unsigned readTracks(const SongSource& source, const MidiHeader& header, TickedSong& ticked) {
+    const std::span<const std::uint8_t> bytes = source.bytes;
     const std::size_t size = bytes.size();
     unsigned tracksRead = 0;
     std::size_t chunk = header.firstChunk;
@@ -250,7 +321,7 @@
         const bool promised = tracksRead < header.announced;
         if (size - chunk < 8) {
             if (!promised) break;
-            throw Stop(exitUnsupportedInput, "the file is cut short inside a chunk header" + at(chunk));
+            throw Stop(exitUnsupportedInput, source.holder + " is cut short inside a chunk header" + at(chunk));
         }
         const bool isTrack = hasTag(bytes, chunk, "MTrk");
         const std::uint32_t length = bigEndian32(bytes, chunk + 4);
@@ -258,25 +329,29 @@
         if (length > size - body) {
             if (!promised && !isTrack) break;
             const std::string what = isTrack ? "track " + std::to_string(tracksRead + 1) : "a chunk of unknown type";
-            throw Stop(exitUnsupportedInput, "the file is cut short inside " + what + at(size) + " (its chunk" + at(chunk) +
+            throw Stop(exitUnsupportedInput, source.holder + " is cut short inside " + what + at(size) + " (its chunk" + at(chunk) +
                                 " says " + std::to_string(length) + " bytes)");
         }
         if (isTrack) TrackReader(bytes, body, body + length, ++tracksRead).read(ticked);
         chunk = body + length;
     }
     if (tracksRead == 0) {
-        if (header.announced == 0) throw Stop(exitUnsupportedInput, "format " + std::to_string(header.format) + " with 0 tracks" + at(10));
-        throw Stop(exitUnsupportedInput, "the file is cut short" + at(size) + ": it holds 0 of the " + std::to_string(header.announced) +
+        if (header.announced == 0) {
+            throw Stop(exitUnsupportedInput, "format " + std::to_string(header.format) + " with 0 tracks" + at(header.announcedAt));
+        }
+        throw Stop(exitUnsupportedInput, source.holder + " is cut short" + at(size) + ": it holds 0 of the " + std::to_string(header.announced) +
                             " tracks its header announces");
     }
     return tracksRead;
 }
 
-// What the tracks found say against the header: played all the same, with a warning.
-std::vector<std::string> trackCountWarnings(const MidiHeader& header, unsigned tracksRead) {
-    std::vector<std::string> warnings;
+// What the file holds against the counts in its RIFF and MThd headers: played
+// all the same, with a warning.
+std::vector<std::string> fileWarnings(const SongSource& source, const MidiHeader& header, unsigned tracksRead) {
+    std::vector<std::string> warnings = source.warnings;
     if (tracksRead != header.announced) {
-        warnings.push_back("the header announces " + tracksText(header.announced) + at(10) + ", but the file holds " +
+        warnings.push_back("the header announces " + tracksText(header.announced) + at(header.announcedAt) +
+                           ", but " + source.holder + " holds " +
                            tracksText(tracksRead) + (tracksRead == 1 ? ": it is played" : ": all " +
                            std::to_string(tracksRead) + " are played"));
     }
@@ -290,19 +365,20 @@
 }  // namespace
 
 MidiSong readMidiFile(std::span<const std::uint8_t> bytes) {
-    const MidiHeader header = readHeader(bytes);
+    const SongSource source = findSong(bytes);
+    const MidiHeader header = readHeader(source);
     TickedSong ticked;
-    const unsigned tracksRead = readTracks(bytes, header, ticked);
+    const unsigned tracksRead = readTracks(source, header, ticked);
 
     MidiSong song;
     song.format = header.format;
     song.trackCount = tracksRead;
-    song.warnings = trackCountWarnings(header, tracksRead);
+    song.warnings = fileWarnings(source, header, tracksRead);
 
     // File order is track by track, so a stable sort keeps it at equal ticks.
     std::stable_sort(ticked.messages.begin(), ticked.messages.end(),
                      [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; });
-    Clock clock(header.division);
+    Clock clock(header.division, header.divisionAt);
     clock.useTempoChanges(std::move(ticked.tempoChanges));
     song.messages.reserve(ticked.messages.size());
     for (const TickedMessage& m : ticked.messages) {
